Two Google token-renewal results go unverified in the provider-answer fuzz harness. For `g-refresh` it only checks that `refreshToken`'s return value and output string do not contradict each other, so a wrong token, or a good answer treated as a failure, passes. A `g-check` that renews the token stops there, so nothing shows that the account's next request uses the new token.

Please compare `g-refresh` with what the token endpoint's answer calls for, on both roads. On the current road, follow a successful check with a profile request from the same account, and verify the token it carries whenever that token is printable ASCII without spaces.

The harness works out what an answer should give and compares the library with that. For a Google check it does this thoroughly: it decides whether the answer at index 1 renews the token, and from that derives the expected return value, error, access token and refresh token. For the `refresh` call it is much weaker. There it only asks that a success leaves a non-empty string other than `"unchanged"`, and that a failure leaves `"unchanged"` in place.

That weaker condition is only about consistency. Take a `g-refresh` input with one 200 answer whose body is `{"access_token":"ya29.new-token"}`. If `refreshToken` returned true with some other non-empty text in `renewed`, the present check would accept it. If it returned false and left `renewed` alone, that would be accepted too, although the answer plainly holds a new token. With the expectation worked out from the answer, the only accepted outcome is true with `ya29.new-token`.

The second gap is what happens after a renewal. `checkCheck` confirms that `account._accessToken` holds the new token, and then the call is over. The field is only useful if the next request sends it. The request check cannot even express that today, because it builds the expected `Authorization` header from the constant `kAccessGoogle`. A library that renewed its record but kept sending the old token would go unnoticed.

The rule for what counts as a renewal already exists inside the Google part of `checkCheck`, as the local `renews`. The component must report no error, the body must parse to an object, there must be no `error` member, and `access_token` must read as non-empty text. I don't want a second copy of that rule in the `refresh` branch, since two copies can drift apart. So I move it into `expectedRenewal`, which returns a small `Renewal` with the success flag and the two tokens, and both calls use it.

The check's own expectations must not change in the move. When the probe is refused, `wantOk` is still the renewal's success, and `wantToken` still changes only on success. `wantRefresh` can now be assigned unconditionally, because `Renewal::refresh` starts as `kRefresh` and is replaced only when the renewal succeeds and the answer has a non-empty `refresh_token`. `wantError` still depends on `definiteRefusal`, which I leave where it is, since the difference between 7005 and 7006 is a separate question from whether a token was renewed.

For the direct refresh I keep the existing consistency check and add the comparison after it. The comparison runs on both roads, because the `refresh` branch has no road condition and the Google check already expects the same renewal on either road. I compare `renewed` with the expected access token only on success; on failure the existing check already insists on `"unchanged"`. I don't inspect the account's `_refreshToken` after a direct call, because the header promises only the output argument and the stored record for `refreshToken`.

The same expectation improves the log check for this call. At present only `renewed` joins the secrets, so a rotated refresh token in the answer is not searched for in the log. Taking both tokens from the `Renewal` covers it, with the same minimum length of eight characters that keeps short fuzzed strings from matching ordinary log words. When no rotation happened, `refresh` is `kRefresh`, which is already a secret, so adding it twice does no harm.

For the request after the check, I considered a separate call name in the input format. That would need inputs of its own before it tested anything. Making it the natural end of `check` means existing inputs whose check succeeds reach it straight away. A caller who validates an account and then uses it does the same thing, so the sequence is realistic, and it has to be the same `SocialAccount` object, because a fresh one from `newAccount` would start with the old token again.

The follow-up sits at the end of `checkCheck`, after the point where the classic road returns. On the classic road the harness has no expectation for the profile request, so an extra request there could show little about the token. On the current road both the request and the result can be compared, so that is where it belongs. The order matters too: the count of one or two requests for the check itself has to be verified before the profile request adds another.

The profile code in the `profile` branch assumes a fresh script, with exactly one request sent and answer 0 used. I move it into `checkProfileCall`, which notes how many requests were already sent and takes the answer at that position. For the plain `profile` call the position is 0, so the check is the same as before, and it still names `kAccessGoogle` explicitly as the expected token rather than reading it back from the account.

As an example, take `g-check 401 200 200`, with `{}` as the first body, `{"access_token":"ya29.second-token"}` as the second and `{"resourceName":"people/7"}` as the third. The 401 probe is refused, the second answer renews the token, and today the third answer is never asked for. With the follow-up, the profile request is the third one sent, at index 2, its header must be `Bearer ya29.second-token`, and its result is compared with what the third answer gives. If the third answer is missing, `answerAt` supplies a failed connection. The request is still recorded and its header still checked, so a shorter input is useful as well.

A fuzzed `access_token` can hold any character, and `CredRequest::AddHeader` refuses values with CR, LF or NUL. Such a request never goes out as an ordinary profile request, so comparing it with the scripted answer would be wrong. I therefore follow up only when the token is made of printable ASCII without spaces. That is slightly narrower than what `AddHeader` accepts, but it is the form real bearer tokens have, and it avoids false alarms about how odd bytes are treated. The comparison in `sendable` is written so that bytes above 0x7e fail whether `char` is signed or not.

Facebook goes through the same follow-up after a successful check. It has no renewal here, so its token is the original one and the Graph request check keeps its fixed `access_token` and matching proof. For that reason the new parameter of `checkCurrentRequest` concerns only the Google token, and it defaults to `kAccessGoogle` so that the probe and friend-list calls keep their present expectation without being touched.

The inputs worth having in the corpus are a plain `g-refresh` success, one whose body holds both `error` and `access_token`, one that rotates the refresh token, and the three-answer `g-check` above. The second of these must give false, and the last pins the token that follows a renewal. The description at the top of the harness also has to mention the extra request, since anyone writing an input needs to know that a successful check takes one more answer.

@@ -14,6 +14,10 @@
 // Calls: fb-check fb-profile fb-friends g-check g-refresh g-profile g-friends.
 // A friend list follows its pages while answers are left: each next page is
 // asked for with the token the page before gave.
+// A refresh must give what its answer calls for, on both roads. On the
+// current road a successful check is followed by a profile request of the
+// same account: it takes the next answer and must carry the token the check
+// left (skipped when that token is not printable ASCII without spaces).
 // The road (classic or current) is the api_mode setting of the run.
 
 #include "fuzz_check.h"
@@ -310,6 +314,27 @@
     return o;
 }
 
+// What an answer of the token endpoint gives, the same on both roads.
+struct Renewal {
+    bool ok = false;
+    std::string access;             // the new access token, empty unless ok
+    std::string refresh = kRefresh; // the refresh token to use from now on
+};
+
+Renewal expectedRenewal(const kova_fuzz::Answer& a) {
+    Renewal r;
+    Json::Value v;
+    if (componentError(a) != KOVA::CRED_ERR_NONE || !kova_fuzz::referenceParse(a.body, v) ||
+        !v.isObject() || v.isMember("error"))
+        return r;
+    r.access = text(v, "access_token");
+    r.ok = !r.access.empty();
+    // A rotated refresh token replaces the account's.
+    const std::string rotated = text(v, "refresh_token");
+    if (r.ok && !rotated.empty()) r.refresh = rotated;
+    return r;
+}
+
 void expectOutcome(const char* what, const Outcome& want, bool ok, const Json::Value& result) {
     FUZZ_CHECK(ok == want.ok && result == want.result, "%s: got %s %s, want %s %s", what,
                ok ? "true" : "false", result.toStyledString().c_str(), want.ok ? "true" : "false",
@@ -324,7 +349,8 @@
 // token and its proof among them; a People API request: its path and
 // parameters, no token anywhere in the URL, the token in the one header.
 void checkCurrentRequest(bool google, Request kind, const kova_fuzz::SentRequest& r,
-                         const std::string& cursor) {
+                         const std::string& cursor,
+                         const std::string& googleToken = kAccessGoogle) {
     FUZZ_CHECK(r.form.isNull(), "a provider request with a form");
     const kova_fuzz::UrlParts u = kova_fuzz::urlParts(r.url);
     FUZZ_CHECK(u.parsed && u.scheme == "http" && u.host == "127.0.0.1" && !u.hasFragment &&
@@ -339,7 +365,7 @@
         if (kind == Request::Friends) want.emplace_back("pageSize", "100");
         if (kind == Request::Friends && !cursor.empty()) want.emplace_back("pageToken", cursor);
         Json::Value headers(Json::objectValue);
-        headers["Authorization"] = std::string("Bearer ") + kAccessGoogle;
+        headers["Authorization"] = "Bearer " + googleToken;
         FUZZ_CHECK(r.headers == headers, "People API headers %s",
                    r.headers.toStyledString().c_str());
     } else {
@@ -408,6 +434,28 @@
     kova_fuzz::Answer none;
     none.transportError = KOVA::CRED_ERR_CONNECT;
     return none;
+}
+
+// A token every request can carry as it is: printable ASCII without spaces.
+// (The web request component refuses a header value with CR, LF or NUL.)
+bool sendable(const std::string& token) {
+    return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// One profile request of `account`, which may have made requests before: it
+// takes the next answer. `googleToken` is the token a Google one must carry.
+void checkProfileCall(bool google, bool current, const Input& in, KOVA::SocialAccount& account,
+                      const std::string& googleToken) {
+    const std::size_t index = kova_fuzz::sent().size();
+    Json::Value result;
+    const bool ok = account.getUserInfo("50", result);
+    checkProfile(ok, result, google ? std::string() : std::string(kFacebookBase));
+    if (!current) return;
+    FUZZ_CHECK(kova_fuzz::sent().size() == index + 1, "profile: %zu requests",
+               kova_fuzz::sent().size() - index);
+    checkCurrentRequest(google, Request::Profile, kova_fuzz::sent()[index], std::string(),
+                        googleToken);
+    expectOutcome("profile", expectedProfile(google, answerAt(in, index)), ok, result);
 }
 
 void checkCheck(bool google, bool current, const Input& in, KOVA::SocialAccount& account,
@@ -452,10 +500,7 @@
         // The whole check, as differences 6 and 9 give it (the same on both roads).
         const kova_fuzz::Answer probe = answerAt(in, 0);
         const kova_fuzz::Answer renewal = answerAt(in, 1);
-        Json::Value v;
-        const bool renews = componentError(renewal) == KOVA::CRED_ERR_NONE &&
-                            kova_fuzz::referenceParse(renewal.body, v) && v.isObject() &&
-                            !v.isMember("error") && !text(v, "access_token").empty();
+        const Renewal renewed = expectedRenewal(renewal);
         bool wantOk = true;
         int wantError = 0;
         std::string wantToken = oldAccess;
@@ -464,12 +509,9 @@
         case KOVA::CRED_ERR_NONE:
             break;
         case KOVA::CRED_ERR_TOKEN_REFUSED:
-            wantOk = renews;
-            if (renews) {
-                wantToken = text(v, "access_token");
-                // A rotated refresh token replaces the account's.
-                if (!text(v, "refresh_token").empty()) wantRefresh = text(v, "refresh_token");
-            }
+            wantOk = renewed.ok;
+            if (renewed.ok) wantToken = renewed.access;
+            wantRefresh = renewed.refresh;
             wantError = definiteRefusal(renewal) ? WEBAPI_SOCIAL_ERR_TOKEN_INVALID
                                                  : WEBAPI_SOCIAL_ERR_REQUEST_FAILED;
             break;
@@ -499,6 +541,10 @@
                        "Facebook check error %d", account.getError());
         }
     }
+    // A caller goes on with the same account: its next request carries the
+    // token the check left, which is the new one after a renewal.
+    const std::string token = account._accessToken;
+    if (ok && sendable(token)) checkProfileCall(google, current, in, account, token);
 }
 
 } // namespace
@@ -522,18 +568,16 @@
         const bool ok = static_cast<KOVA::Google&>(*account).refreshToken(kRefresh, renewed);
         FUZZ_CHECK(ok ? !renewed.empty() && renewed != "unchanged" : renewed == "unchanged",
                    "refreshToken result and token disagree");
-        if (ok && renewed.size() >= 8) secrets.push_back(renewed);
+        const Renewal want = expectedRenewal(answerAt(in, 0));
+        FUZZ_CHECK(ok == want.ok && (!ok || renewed == want.access),
+                   "refreshToken: got %d \"%s\", want %d \"%s\"", ok, renewed.c_str(), want.ok,
+                   want.access.c_str());
+        for (const std::string& s : {want.access, want.refresh})
+            if (s.size() >= 8) secrets.push_back(s);
         FUZZ_CHECK(kova_fuzz::sent().size() == 1, "%zu requests", kova_fuzz::sent().size());
         checkRefreshRequest(kova_fuzz::sent()[0]);
     } else if (call == "profile") {
-        Json::Value result;
-        const bool ok = newAccount(google, std::string())->getUserInfo("50", result);
-        checkProfile(ok, result, google ? std::string() : std::string(kFacebookBase));
-        if (current) {
-            FUZZ_CHECK(kova_fuzz::sent().size() == 1, "%zu requests", kova_fuzz::sent().size());
-            checkCurrentRequest(google, Request::Profile, kova_fuzz::sent()[0], std::string());
-            expectOutcome("profile", expectedProfile(google, answerAt(in, 0)), ok, result);
-        }
+        checkProfileCall(google, current, in, *newAccount(google, std::string()), kAccessGoogle);
     } else if (call == "friends") {
         // Page after page, as a caller does: each asks with the token the one
         // before gave, until a page fails, is the last, or no answer is left.
